The command palette tests cannot show that the palette runs the command the user picked. In the fixture only "Toggle Minimap" leaves a trace when it runs, so running either of the other two commands looks the same as running nothing. Extend the tests so that they tell the three commands apart, and check Return after moving the selection, after a search that reorders the rows, and with a disabled command in the list. Mouse use needs cover too: a double-click runs the row under the pointer, while a single click just selects it.

The fixture records what happens in one list of strings, `events`. Its `onDismiss` callback appends "dismiss", and the action of "Toggle Minimap" appends "toggle". The other two commands, "Import Theme…" and "Go to Line…", are built without a fourth argument, so their action is empty. The fixture comment says as much: only "Toggle Minimap" has an action.

The consequence is a blind spot. If a test selects "Go to Line…" and presses Return, the events hold just "dismiss", whether the palette ran that command, ran "Import Theme…" by mistake, or ran nothing at all. "Toggle Minimap" is also the first command in the vector. A controller that always ran the first command it was given would therefore look correct whenever "toggle" is the expected event.

That matters because the palette works with two numberings. `present` takes a vector of commands, and the rows on the screen come from the filtered list, which leaves out disabled commands and puts better matches first. Mixing up the two indexes is the most likely mistake in code that runs the selected row, and it is harmless only while the chosen command has the same index in both lists.

So the first step is to give each fixture command a word of its own: "toggle", "import" and "line". I prefer this to adding actions inside single tests, because then every test that uses the fixture's commands and checks the events also notices a wrong command running, for instance one that expects only "dismiss". The strings for titles, categories and subtitles stay as they are, since searches and label texts depend on them. The fixture comment has to change with this, because its claim about a single action becomes false.

The simplest new case moves the selection with Down twice and presses Return. The rows are then "Toggle Minimap", "Import Theme…" and "Go to Line…", and the selection is on row 2. With the present fixture the events would be just "dismiss". With the new actions they are "dismiss" followed by "line", which fixes both the command and the order. The same test presents again and presses Return at once, expecting "toggle", so a selection kept from the previous presentation would be caught.

The search case needs a query that changes the order, and "go" does this. It matches the title "Go to Line…" directly. It also reaches "Toggle Minimap", but only through the joined text of category, title and subtitle, where a "g" in the title is followed by the "o" in "Document". "Import Theme…" does not match, because there is no "g" in its category, title or subtitle. The better match comes first, so the rows are "Go to Line…" and then "Toggle Minimap".

This gives two useful checks. Return on row 0 must produce "line", although the command at index 0 of the vector is "Toggle Minimap". After Down, Return on row 1 must produce "toggle", although index 1 of the vector holds "Import Theme…". An implementation that used the row number as an index into the original vector would give "toggle" and "import" instead. I assert the two titles first, so that a change in matching fails there with a clear message and not as a puzzling wrong event.

The disabled command is a second way for the two numberings to drift apart, this time with an empty query. I insert a command whose `isEnabled` returns false at index 1 and give it an action that appends "hidden". Down then leads to row 1, which is "Import Theme…", now at index 2 of the vector. The expected events are "dismiss" and "import". If the disabled command could run after all, "hidden" would show up in the list, which is why it gets an action.

The mouse is the other gap. The controller's header names double-click beside Return and Escape as a way to close the palette with focus restored, so it is part of the promised behaviour. The file comment speaks of keys only, either passed to `handleKeyPress` or sent to the search field. I extend that comment to say that mouse clicks go to the list's viewport, because that is where an item view receives them.

I could emit the list's `doubleClicked` signal from the test, but that would tie the test to the signal the controller happens to listen to, and it would skip the selection that a real press makes. Sending mouse events avoids both problems. It also fits the existing helpers, which already build events on the stack and deliver them with `sendEvent`. The only extra include is `QMouseEvent`.

The helper sends its events to the centre of the row's `visualRect`, which is in viewport coordinates, so `mapToGlobal` has to be called on the viewport as well. It works out the position once, before the first event, because the palette may already be closed when the last release is sent. A release event names the left button as its cause but reports no button as held, as real input does.

The sequence for a double-click matters. Qt delivers press, release, `MouseButtonDblClick` and release, and an item view accepts the double-click only on the row that was pressed before. Sending the double-click alone would therefore not be enough. `doubleClick` passes all four types, and `click` passes the first two, so both go through the same code.

Double-clicking row 1 is expected to give "dismiss" and "import" and to leave the panel hidden. I use row 1 because row 0 is probably selected already when the palette opens, so a double-click there would not show that the pointer chose the row. The comparison covers the whole list, so running the command twice for one double-click would fail too.

The single click needs its own test, since a palette that ran a command on the first click would still satisfy the double-click test up to a point. Clicking row 2 must leave the palette presented, the events empty and the selection on row 2. Return then has to give "line", which shows that the keyboard continues from the row the mouse selected. I leave the label text out of this test, because the aim here is which command runs, and whether the label follows a click is a separate question that still has to be checked in the controller.

@@ -3,8 +3,9 @@
  * selection, and closing with or without running a command, and checks the panel, list and label
  * after each step. The fixture's commands and onDismiss callback append to one list of events,
  * which shows what ran and in what order. Keys reach the controller either directly through
- * handleKeyPress or as events sent to the search field. The last tests check the list model by
- * itself and the lifetimes of controller and window against each other.
+ * handleKeyPress or as events sent to the search field, and mouse clicks as events sent to the
+ * list's viewport. The last tests check the list model by itself and the lifetimes of controller
+ * and window against each other.
  */
 #include "platform/Appearance.h"
 #include "platform/Contrast.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -74,6 +76,35 @@
     }
 }
 
+// Sends left-button events to the centre of a listed row, one for each type given. The position is
+// worked out once, before the first event, because the palette may be closed by the last one.
+void sendMouse(const CommandPaletteController& controller, int row, std::initializer_list<QEvent::Type> kinds)
+{
+    QListView* list = controller.tableView();
+    QWidget* viewport = list->viewport();
+    const QPoint position = list->visualRect(list->model()->index(row, 0)).center();
+    for (const QEvent::Type kind : kinds) {
+        // A release still names the button that caused it, but no button is held any more.
+        const Qt::MouseButtons held = kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(kind, position, viewport->mapToGlobal(position), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
+void click(const CommandPaletteController& controller, int row)
+{
+    sendMouse(controller, row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Qt delivers the second press of a double-click as MouseButtonDblClick, and the view accepts it
+// only on the row that was pressed before, so the whole sequence is sent.
+void doubleClick(const CommandPaletteController& controller, int row)
+{
+    sendMouse(controller, row,
+        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+            QEvent::MouseButtonRelease});
+}
+
 // Reads the view's own selection model, so it reports what the list really shows as selected.
 // Gives -1 when no row is selected, because constFirst must not be called on an empty list.
 int selectedRow(const CommandPaletteController& controller)
@@ -82,9 +113,9 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
-// Holds three enabled commands and an unpresented controller for each test. Only "Toggle Minimap"
-// has an action, so "toggle" among the events means that this command ran, and "dismiss" means
-// that onDismiss was called.
+// Holds three enabled commands and an unpresented controller for each test. Each command appends
+// its own word to the events, "toggle", "import" or "line", so they show which command ran, and
+// "dismiss" means that onDismiss was called.
 class CommandPaletteTest : public ::testing::Test {
 protected:
     CommandPaletteTest()
@@ -93,8 +124,10 @@
             command(QStringLiteral("Toggle Minimap"), QStringLiteral("View"), QStringLiteral("Document overview strip"),
                 [this] { events.append(QStringLiteral("toggle")); }),
             command(QStringLiteral("Import Theme\u2026"), QStringLiteral("File"),
-                QStringLiteral("Save the rendered document as a PDF")),
-            command(QStringLiteral("Go to Line\u2026"), QStringLiteral("Navigate"), QString()),
+                QStringLiteral("Save the rendered document as a PDF"),
+                [this] { events.append(QStringLiteral("import")); }),
+            command(QStringLiteral("Go to Line\u2026"), QStringLiteral("Navigate"), QString(),
+                [this] { events.append(QStringLiteral("line")); }),
         };
         controller.onDismiss = [this] { events.append(QStringLiteral("dismiss")); };
     }
@@ -247,6 +280,53 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("toggle")}));
 }
 
+TEST_F(CommandPaletteTest, ReturnRunsTheRowTheArrowsMovedTo)
+{
+    controller.present(commands, nullptr);
+    EXPECT_TRUE(press(controller, Qt::Key_Down));
+    EXPECT_TRUE(press(controller, Qt::Key_Down));
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("line")}));
+
+    // The next presentation starts at the first row again and not at the one that ran last.
+    events.clear();
+    controller.present(commands, nullptr);
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("toggle")}));
+}
+
+TEST_F(CommandPaletteTest, ReturnRunsTheListedRowWhenASearchReordersTheCommands)
+{
+    controller.present(commands, nullptr);
+    search(QStringLiteral("go"));
+    // The third command is now row 0 and the first is row 1, so neither row number is the
+    // command's index in the presented list.
+    ASSERT_EQ(controller.visibleCommandTitles(),
+        (QStringList{QStringLiteral("Go to Line\u2026"), QStringLiteral("Toggle Minimap")}));
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("line")}));
+
+    events.clear();
+    controller.present(commands, nullptr);
+    search(QStringLiteral("go"));
+    EXPECT_TRUE(press(controller, Qt::Key_Down));
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("toggle")}));
+}
+
+TEST_F(CommandPaletteTest, ReturnPassesOverADisabledCommand)
+{
+    ReaderCommand disabled = command(QStringLiteral("Hidden"), QStringLiteral("View"), QString(),
+        [this] { events.append(QStringLiteral("hidden")); });
+    disabled.isEnabled = [] { return false; };
+    commands.insert(commands.begin() + 1, disabled);
+    controller.present(commands, nullptr);
+    // Row 1 is "Import Theme", although the disabled command has index 1 in the presented list.
+    EXPECT_TRUE(press(controller, Qt::Key_Down));
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("import")}));
+}
+
 TEST_F(CommandPaletteTest, ReturnClosesCallsOnDismissOnceThenRunsTheCommand)
 {
     controller.present(commands, nullptr);
@@ -277,6 +357,28 @@
     // onDismiss.
     EXPECT_EQ(events, QStringList{QStringLiteral("dismiss")});
     EXPECT_FALSE(controller.panel()->isVisible());
+}
+
+TEST_F(CommandPaletteTest, DoubleClickRunsTheRowUnderThePointer)
+{
+    controller.present(commands, nullptr);
+    // Not row 0, which is selected from the start and would not show that the pointer counts.
+    doubleClick(controller, 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("import")}));
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_FALSE(controller.panel()->isVisible());
+}
+
+TEST_F(CommandPaletteTest, SingleClickSelectsTheRowAndRunsNothing)
+{
+    controller.present(commands, nullptr);
+    click(controller, 2);
+    EXPECT_EQ(selectedRow(controller), 2);
+    EXPECT_TRUE(controller.isPresented());
+    EXPECT_TRUE(events.isEmpty());
+    // The keyboard goes on from the row the mouse selected.
+    EXPECT_TRUE(press(controller, Qt::Key_Return));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("dismiss"), QStringLiteral("line")}));
 }
 
 TEST_F(CommandPaletteTest, LosingTheApplicationOrThePanelFocusClosesWithoutOnDismiss)
